The project tests repeat the same setup by hand. A test that declares initial variables spells out the raw kind byte, name and value, and types the variable count itself, so adding or removing a variable without correcting the count silently produces a damaged file. Most tests also write the project file and the empty start page separately, and the status test assembles its own startup settings. Please remove this repetition so that a test states just the variables it declares and what is special about its game. The project files under test should keep the same bytes, and no check may be lost.

The tests start a game from files in a temporary folder, and the setup for that is written out again from test to test. Three things repeat: the bytes of the initial variables, the pair of writes for "mira.mpb" and "start.msb", and, in the status test, the construction of a TProjectStartup that Game::Start already knows how to build. None of this is wrong today. It does hide what each test is about, and one part of it is easy to break.

The fragile part is the variable section. ProjectBytes::Build takes a callback that receives the Bytes being written, and the callback is responsible for the whole section, including the leading count. When no callback is given, Build takes a separate branch that writes a count of zero. So the count and the variables it describes are two facts that the author of a test has to keep in agreement by eye.

The test with variables of every kind shows the cost. It writes b.I32(6) and then six entries: n, r, f, s, kept and odd. If someone adds a seventh entry and forgets the 6, the reader stops one entry early and takes the start of the new entry for the disc count that Build writes next. The test would then fail, or pass, for a reason unrelated to its purpose, and the mistake would be in the test data rather than in the project code.

I want ProjectBytes to hold its variables the same way it already holds discs, as state that is filled in before Build. It gets a variable_count and a Bytes named variables. A Declare call appends the kind byte and the name and raises the count by one. On top of it, Int, Real, Flag and Str each declare one variable with a value of the matching kind. Build then needs a single line that writes the count followed by the stored bytes, and the branch disappears because zero variables is simply the initial state.

An alternative is a vector of small structs holding a kind and a value, serialised inside Build. That would need a union or variant for four value types, plus a switch to write them, which is more machinery than the bytes themselves. Keeping a Bytes buffer lets the existing writer do the work. The four typed calls return the ProjectBytes, so a short declaration can be chained and built in one expression, as the status test and the damaged-file test do.

I keep the kind bytes as the plain numbers 1 to 4 instead of using PT_INT and the other constants from expr/param.h. The encoder header says that its bytes are written apart from the player's own writer, so that the readers are checked against bytes they did not make. If the test data took its kind codes from the program, an accidental renumbering there would change both sides together and go unnoticed. With literal numbers, the tests keep pinning the stored format.

Two cases do not fit the typed calls and still need a way in. The first is the variable named odd, with kind 9, which has no value bytes. Declare(9, "odd") writes exactly the kind and the name, and it still counts the entry, so the total for that test comes to 6 as before. The second is the damaged count, where the file must claim 0x7FFFFFFF variables while holding none.

For that second case variable_count stays an ordinary public field that Build writes as it stands. The test sets it to 0x7FFFFFFF and declares nothing, so the section is the four bytes FF FF FF 7F, followed by the disc count, which is what the callback version produces now. Computing the count privately inside Build would have been stricter, but it would have forced a special override only for this test.

As a concrete check of the ordinary path, the status test currently writes I32(1), U8(1), Str("n") and I32(3). That is a count of 1, a kind byte of 1, a name length of 1, the letter n and the value 3, which makes 14 bytes in total. With the new form, Int("n", 3) raises the count from 0 to 1 and stores the last 10 of those bytes, and Build puts the 4-byte count in front of them. The sequence is the same.

For the files, Game gets a WriteProject call that writes the given bytes as "mira.mpb" and an empty "start.msb" next to it. It takes finished bytes rather than a ProjectBytes, because the damaged-file test passes truncated content, whole.substr(0, n), which no ProjectBytes can describe. A test that needs one of the two files to be absent can still write through dir directly, so the helper does not have to grow switches for missing files.

One game changes slightly as a result. The game with the huge variable count has no start page today, and with WriteProject it gets one. I think that makes the check a little cleaner, because the only thing wrong with that game is then the count. The expected EDataError does not depend on the page: the truncated files in the same test are accompanied by a start page and already have to raise the same error.

The status test builds its own TProjectStartup only because Game::Start offers no way to pass restore_status. I give Start an optional parameter for it, which defaults to nullptr. The callers that pass nothing hand over an empty std::function, which is the same state the field has in a fresh TProjectStartup, so their start-up is unaffected. The status test then differs from before only in that the title is also stored in Game, which none of its checks look at.

The restore callback has to keep its timing and its captures. It still records whether the STATUSSAVEDATA entry was found and still sets n to 99 as a status variable, and the test still expects 99 with a save file and 3 without one. I only turn it into a named local that is passed to Start. It refers to the game and to the restored string, both of which outlive the call, so taking it by value as a std::function is safe.

No new test is needed, because the existing ones already pin down what matters. The test with every kind reads back -5, 2.5 and the other values, so a wrong kind byte or value width in the typed calls would show up there. The original-project test puts a real and a string in front of the disc list, so a wrong length in either would spoil the expected discs. The expectations stay as they are, which is how I know that the simplification has not weakened anything.

@@ -36,7 +36,38 @@
   std::vector<std::pair<std::string, int32_t>> discs;
   uint8_t status_save = 1, sleep = 1;
 
-  std::string Build(const std::function<void(Bytes&)>& variables = nullptr) const {
+  // The initial variables as they are stored, and how many of them the file claims to hold. The
+  // calls below keep the two in step; a test of a damaged count sets variable_count itself.
+  int32_t variable_count = 0;
+  Bytes variables;
+
+  // Starts a variable with its kind byte and name. Value bytes, if it has any, are written to the
+  // result.
+  Bytes& Declare(uint8_t kind, const std::string& name) {
+    ++variable_count;
+    return variables.U8(kind).Str(name);
+  }
+  // One call for each known kind. The kind bytes are literal numbers, not the program's own
+  // constants, so that the reader is checked against the stored format.
+  ProjectBytes& Int(const std::string& name, int32_t v) {
+    Declare(1, name).I32(v);
+    return *this;
+  }
+  // The value takes 10 bytes of the long double.
+  ProjectBytes& Real(const std::string& name, long double v) {
+    Declare(2, name).Real(v);
+    return *this;
+  }
+  ProjectBytes& Flag(const std::string& name, bool v) {
+    Declare(3, name).U8(v ? 1 : 0);
+    return *this;
+  }
+  ProjectBytes& Str(const std::string& name, const std::string& v) {
+    Declare(4, name).Str(v);
+    return *this;
+  }
+
+  std::string Build() const {
     Bytes b;
     // Title "Demo", sizes 800x600 and 1024x768, the start page, a key string and image key 7.
     b.I32(version).Str("Demo").I32(800).I32(600).I32(1024).I32(768).Str(start_page).Str("Key").I32(7);
@@ -46,12 +77,7 @@
     if (version > 105) b.U8(sleep);
     if (version > 108) b.Str(".ogg");
     b.Str("disc %d").Str("bye");
-    if (variables) {
-      variables(b);
-    } else {
-      // Without a callback, the variable count is zero.
-      b.I32(0);
-    }
+    b.I32(variable_count).Raw(variables.str());
     b.I32(int32_t(discs.size()));
     for (const auto& d : discs) b.Str(d.first).I32(d.second);
     return b.str();
@@ -83,11 +109,18 @@
   BoxRecorder recorder;
 
   Game() { files.SetFolder(dir.Path()); }
-  bool Start() {
+  // Writes the project file and, beside it, an empty start page under ProjectBytes' default name.
+  void WriteProject(const std::string& project_file) {
+    dir.Write("mira.mpb", project_file);
+    dir.Write("start.msb", "");
+  }
+  // `restore_status` is handed to the project as it is; without one no status data is restored.
+  bool Start(std::function<void(TVrFileCollection&)> restore_status = nullptr) {
     TProjectStartup startup;
     startup.config_mode = true;
     // The title is stored so the tests can compare it.
     startup.set_title = [this](const std::string& t) { title = t; };
+    startup.restore_status = std::move(restore_status);
     return project.Create(startup);
   }
   std::string title;
@@ -108,8 +141,7 @@
     p.version = c.version;
     // Writing 0 means a true result at 103 can only come from the default.
     p.status_save = 0;
-    g.dir.Write("mira.mpb", p.Build());
-    g.dir.Write("start.msb", "");
+    g.WriteProject(p.Build());
     ASSERT_TRUE(g.Start()) << c.version;
     const TProjectFile& s = g.project.Settings();
     EXPECT_EQ(s.status_save, c.status_save) << c.version;
@@ -131,17 +163,14 @@
 TEST(Project, InitialVariablesOfEveryKindAndRestoredValuesStay) {
   Game g;
   g.vars.NewVariable("kept", PT_INT, VS_STATUS)->Value()->SetInt(42);
-  g.dir.Write("mira.mpb", ProjectBytes().Build([](Bytes& b) {
-    b.I32(6);
-    b.U8(1).Str("n").I32(-5);
-    // Real writes 10 bytes of the long double.
-    b.U8(2).Str("r").Real(2.5L);
-    b.U8(3).Str("f").U8(1);
-    b.U8(4).Str("s").Str("\x82\xA0");
-    b.U8(1).Str("kept").I32(1);
-    b.U8(9).Str("odd");  // an unknown kind has no value bytes and makes no variable
-  }));
-  g.dir.Write("start.msb", "");
+  ProjectBytes p;
+  p.Int("n", -5);
+  p.Real("r", 2.5L);
+  p.Flag("f", true);
+  p.Str("s", "\x82\xA0");
+  p.Int("kept", 1);
+  p.Declare(9, "odd");  // an unknown kind has no value bytes and makes no variable
+  g.WriteProject(p.Build());
   ASSERT_TRUE(g.Start());
   ASSERT_NE(g.vars.Find("n"), nullptr);
   EXPECT_EQ(g.vars.Find("n")->Value()->AsInt(), -5);
@@ -163,17 +192,15 @@
     Game g;
     ProjectBytes p;
     p.discs = {{"\\MOVIE\\", 2}};
-    g.dir.Write("mira.mpb", p.Build());
-    g.dir.Write("start.msb", "");
+    g.WriteProject(p.Build());
     if (c.original_version) {
       ProjectBytes original;
       original.version = c.original_version;
       original.discs = {{"\\VOICE\\", 3}};
-      g.dir.Write("original_mira.mpb", original.Build([](Bytes& b) {
-        // Two variables, a real and a string, come before the original's disc list, so it is read
-        // at the right offset.
-        b.I32(2).U8(2).Str("r").Real(1.0L).U8(4).Str("s").Str("abc");
-      }));
+      // Two variables, a real and a string, come before the original's disc list, so it is read
+      // at the right offset.
+      original.Real("r", 1.0L).Str("s", "abc");
+      g.dir.Write("original_mira.mpb", original.Build());
     }
     ASSERT_TRUE(g.Start());
     std::vector<TFolderDisc> expected;
@@ -214,13 +241,12 @@
 }
 
 TEST(Project, DamagedProjectFileNamesItself) {
-  const std::string whole = ProjectBytes().Build([](Bytes& b) { b.I32(1).U8(4).Str("s").Str("text"); });
+  const std::string whole = ProjectBytes().Str("s", "text").Build();
   // Every cut from 4 bytes on must throw EDataError, and the message must start with the project
   // file's name.
   for (size_t n = 4; n < whole.size(); ++n) {
     Game g;
-    g.dir.Write("mira.mpb", whole.substr(0, n));
-    g.dir.Write("start.msb", "");
+    g.WriteProject(whole.substr(0, n));
     try {
       g.Start();
       ADD_FAILURE() << n;
@@ -230,28 +256,27 @@
   }
   // A variable count far beyond the file is refused before anything is made.
   Game g;
-  // A count of 0x7FFFFFFF variables with nothing after it.
-  g.dir.Write("mira.mpb", ProjectBytes().Build([](Bytes& b) { b.I32(0x7FFFFFFF); }));
+  // The file claims 0x7FFFFFFF variables and declares none.
+  ProjectBytes p;
+  p.variable_count = 0x7FFFFFFF;
+  g.WriteProject(p.Build());
   EXPECT_THROW(g.Start(), EDataError);
 }
 
 TEST(Project, StatusDataIsRestoredBeforeInitialVariables) {
   for (bool with_status : {false, true}) {
     Game g;
-    g.dir.Write("mira.mpb", ProjectBytes().Build([](Bytes& b) { b.I32(1).U8(1).Str("n").I32(3); }));
-    g.dir.Write("start.msb", "");
+    g.WriteProject(ProjectBytes().Int("n", 3).Build());
     if (with_status) g.dir.Write("save.dat", test::BuildArchive(102, {{"STATUSSAVEDATA", "status"}}));
     std::string restored;
-    TProjectStartup startup;
-    startup.config_mode = true;
     // Called only when save.dat exists. It sets n to 99 as a status variable before the initial
     // variables are made.
-    startup.restore_status = [&](TVrFileCollection& save) {
+    auto restore_status = [&](TVrFileCollection& save) {
       TVrFile* entry = save.FindEntry("STATUSSAVEDATA");
       restored = entry ? "found" : "none";
       g.vars.NewVariable("n", PT_INT, VS_STATUS)->Value()->SetInt(99);
     };
-    ASSERT_TRUE(g.project.Create(startup));
+    ASSERT_TRUE(g.Start(restore_status));
     EXPECT_EQ(restored, with_status ? "found" : "");
     // With a save file, the restored 99 survives the project's initial value 3. Without one, n
     // gets 3.
@@ -261,8 +286,7 @@
 
 TEST(Project, SaveCaptionsAreReadAndListed) {
   Game g;
-  g.dir.Write("mira.mpb", ProjectBytes().Build());
-  g.dir.Write("start.msb", "");
+  g.WriteProject(ProjectBytes().Build());
   auto entry = [](int32_t version, const std::string& caption) {
     return Bytes().I32(version).Str(caption).Str("page.msb").I32(3).str() + "scene and the rest";
   };
